The bit writer tests do not prove that a second Attach really restarts writing. After attaching again they check only that the count is zero and the buffer is cleared, so a writer that went on from its old position would still pass. The scripted bounds cases also run only on a fresh writer. Cover where bits land after a second Attach, because a reused writer could otherwise corrupt a header unnoticed.

AttachZeroesAndRestarts claims in its name that Attach restarts the writer, but it stops too early to show that. It puts three bits, dirties buffer[2], attaches the same buffer again, and then checks that GetBitCount returns 0 and that the three bytes are zero. No bit is written after the second Attach. The reported count and the place where the next bit goes are two different observations, and the test makes only the first. The scripted test AppendsWithinBounds does not help, because it constructs a new CBitWriter, attaches it once and runs c.steps once.

Take a writer that clears its count in Attach but keeps a separate write position. In AttachZeroesAndRestarts, PutBits(0x05, 3) leaves 0xA0 in buffer[0], and after the second Attach the count is 0 and the buffer is zero, so the present checks pass. If I then put 0x03 with a count of 2, a correct writer gives 0xC0 in buffer[0], while the faulty one starts behind the first three bits and gives 0x18. Checking the byte separates the two, whereas the count would be 2 in both. I also check for 0xA0 after the first PutBits, so that the test shows where the first round's bits went before they are cleared.

One extra write covers only the simplest continuation, so I also want the scripts to run on a used writer. The direct way is to run each script twice with the same CBitWriter inside AppendsWithinBounds, refilling storage with 0x5A before each pass. The expectations stay identical for both passes, which is exactly the property in question. For a script that puts 0xFF with a count of 3 into a two-byte buffer, both passes must end with 0xE0, 0x00. A kept position would turn the second result into 0x1C, 0x00. Adding table entries instead would not reach this, since each entry gets its own writer, and a separate parameterized test would duplicate the whole loop.

Some details matter in the two-pass version. The check that a new writer reports 0 bits has to stay before the loop, because it concerns the state before any Attach. I add the same check after each Attach, so a stale count shows up before the first step. The storage vector stays declared outside the loop and ahead of the writer, so the writer does not hold a pointer to a destroyed vector between passes. Refilling it with c.size + 1 bytes also restores the guard byte, and a buffer of size 0 still has that one byte to attach to. A SCOPED_TRACE with the pass number tells a carry-over failure from an ordinary one.

The existing expectations remain, and the first pass performs the same script as today. CBitWriter probably derives its write position from the count it reports, in which case the new checks hold without any change to it; that still has to be confirmed by running them. What they pin down is that Attach discards the position as well as the reported count.

@@ -100,17 +100,23 @@
 
 TEST_P(BitWriterTable, AppendsWithinBounds) {
     const BitWriterCase& c = GetParam();
-    // One guard byte after the buffer shows a write past its end.
-    std::vector<BYTE> storage(c.size + 1, 0x5A);
+    std::vector<BYTE> storage;
     CBitWriter writer;
     EXPECT_EQ(writer.GetBitCount(), 0u);
-    ASSERT_EQ(writer.Attach(storage.data(), c.size), 0);
-    for (const BitStep& step : c.steps) {
-        writer.PutBits(step.value, step.count);
-        EXPECT_EQ(writer.GetBitCount(), step.bitsAfter);
+    // The second pass attaches the used writer again: nothing of the first pass may carry over.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        // One guard byte after the buffer shows a write past its end.
+        storage.assign(c.size + 1, 0x5A);
+        ASSERT_EQ(writer.Attach(storage.data(), c.size), 0);
+        EXPECT_EQ(writer.GetBitCount(), 0u);
+        for (const BitStep& step : c.steps) {
+            writer.PutBits(step.value, step.count);
+            EXPECT_EQ(writer.GetBitCount(), step.bitsAfter);
+        }
+        EXPECT_EQ(std::vector<BYTE>(storage.begin(), storage.begin() + c.size), c.bytes);
+        EXPECT_EQ(storage[c.size], 0x5A) << "guard byte";
     }
-    EXPECT_EQ(std::vector<BYTE>(storage.begin(), storage.begin() + c.size), c.bytes);
-    EXPECT_EQ(storage[c.size], 0x5A) << "guard byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, BitWriterTable, ::testing::ValuesIn(kBitWriterCases),
@@ -123,10 +129,16 @@
     EXPECT_EQ(buffer[0] | buffer[1] | buffer[2], 0);
     writer.PutBits(0x05, 3);
     EXPECT_EQ(writer.GetBitCount(), 3u);
+    EXPECT_EQ(buffer[0], 0xA0);
     buffer[2] = 0x11;
     writer.Attach(buffer, 3);
     EXPECT_EQ(writer.GetBitCount(), 0u);
     EXPECT_EQ(buffer[0] | buffer[1] | buffer[2], 0);
+    // 11 goes to the top of byte 0, not behind the three bits of the first round: 1100 0000
+    writer.PutBits(0x03, 2);
+    EXPECT_EQ(writer.GetBitCount(), 2u);
+    EXPECT_EQ(buffer[0], 0xC0);
+    EXPECT_EQ(buffer[1] | buffer[2], 0);
 }
 
 TEST(BitWriter, NullBufferTakesNothing) {
